When read_whole_file fails after the file has been opened, the error says only "ReadBuffer: Read error" or "SetSize: Invalid stream size". Neither message tells which file was at fault, and the read error also hides the reason the system gave. The program loads more than one file through this function, so such a failure is hard to trace. Both messages should name the file; the read error should add the system's reason, and the size error should state the limit. The file must also be closed when loading stops because memory runs out.

read_whole_file can fail in three ways, and only the first is reported usefully. When open fails, the message is "File open error" followed by the path. When read fails, the message is the bare text "ReadBuffer: Read error". When the content passes 0x7FFFFFFF bytes, it is the equally bare "SetSize: Invalid stream size". Both the conversion table and the dictionary are loaded through this function, so someone who sees one of the bare texts cannot tell which of the two files to look at.

The read error has a second gap. At that point errno holds the cause, and the code has just looked at it to decide whether to retry after EINTR. It then calls close and throws a fixed text, so the cause is lost. A faulty disk and a path that points to a directory produce the same message.

The directory case is the easiest one to follow through. On Linux, opening "/opt/lib" with O_RDONLY succeeds, so the open check passes. The S_ISREG condition is false, so the size check is skipped, and the first read returns -1 with EISDIR. Today the caller gets "ReadBuffer: Read error". With the new text it gets "ReadBuffer: Read error in /opt/lib: Is a directory", which usually settles the matter at once.

For the size limit, take a regular file /tmp/big.tab of 3000000000 bytes. That is above 0x7FFFFFFF, so the early check fires before any data is read and gives "SetSize: Invalid stream size". It will give "SetSize: Invalid stream size of /tmp/big.tab, the limit is 2147483647 bytes". The second check, inside the loop, covers pipes and files that grow while they are read, and it should produce the same text. I therefore put that message in one helper, raise_size_error, and take the limit from a single constant that both comparisons and the message share. Both comparisons stay strict, so content of exactly 2147483647 bytes is still accepted.

The cleanup needs attention as well. The descriptor is a plain int, and the code closes it by hand before each explicit throw. However, data.reserve and data.append can throw too, when the memory for a large file is not available. Nothing closes the descriptor on that path, so it stays open for as long as the process runs. The manual scheme covers only the throws that somebody remembered.

I could wrap the reading in a try block that closes the descriptor and rethrows, but that keeps the closing in two places and still depends on care. A small owner, File_closer, whose destructor calls close, covers the normal return, the explicit errors and the allocation failures alike. It is created right after the open check, so it never holds a negative descriptor. The existing fd variable can stay as it is for fstat and read. Copying the owner has to be forbidden, because two copies would close the same number twice.

The order of errno and close matters here. The destructor runs during unwinding, and close may overwrite errno. raise_read_error therefore takes the error code as a parameter, so errno is read at the call, before the message is built and before anything is closed. std::strerror may return a buffer that a later call reuses, but Format_arg copies the text into its own string straight away, so no pointer to that buffer is kept.

The path and the reason go in as arguments of the format and not as part of the format string. A file name such as "100%.tab" therefore appears literally and cannot be taken for a specifier. The exception type stays Exception in both cases, so handlers that catch it by type are unaffected. A failed allocation still leaves the function as the standard library's own exception; the only difference there is that the file is closed.

I keep the open message exactly as it is. It already names the file, and the header documents that text, so something may compare against it. For the other two messages I keep the old wording as the beginning and put the new details after it, so a search for the familiar prefix still finds them. A comparison with the complete old text would fail, and it still has to be checked that nothing does that. The header comment mentions only the open text even for read failures, which is already inaccurate today, so its wording deserves a separate look.

A test can pin down the read error by passing a temporary directory and checking that the message starts with "ReadBuffer: Read error" and contains the directory's path. It is better not to compare the reason word for word, since that text comes from the platform. A sparse file one byte above the limit exercises the early size check without filling the disk. A short ordinary file should still come back byte for byte, and a missing one should still give the unchanged open message.

@@ -3,9 +3,9 @@
  * path and file helpers, integer parsing and UTF-16 to UTF-8 conversion. format_message walks a
  * format string, takes arguments from its list and lets format_one turn each into text; the error
  * raisers and str_to_int build their messages through it. Bad formats and bad numbers end in
- * EConvertError, file errors in Exception. The functions keep no state between calls. The trimming
- * functions and split_lines return views into the caller's text, so that text must outlive the
- * result.
+ * EConvertError, file errors in an Exception whose message names the file. The functions keep no
+ * state between calls. The trimming functions and split_lines return views into the caller's text,
+ * so that text must outlive the result.
  */
 #include "textlib/baseclass.h"
 
@@ -99,6 +99,32 @@
     default:
         invalid_format(format);
     }
+}
+
+// The most bytes read_whole_file accepts; a file of exactly this size still loads.
+constexpr int max_file_size = 0x7FFFFFFF;
+
+// Closes a descriptor when the scope is left, whether by return or by a throw. That includes
+// throws from the standard library, such as a failed memory request.
+class File_closer {
+  public:
+    explicit File_closer(int fd) : fd_(fd) {}
+    ~File_closer() { close(fd_); }
+    File_closer(const File_closer&) = delete;
+    File_closer& operator=(const File_closer&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Takes the error code as a parameter, so that the caller reads errno before anything else can
+// change it.
+[[noreturn]] void raise_read_error(const std::string& path, int code) {
+    raise_text_error("ReadBuffer: Read error in %s: %s", {path, std::strerror(code)});
+}
+
+[[noreturn]] void raise_size_error(const std::string& path) {
+    raise_text_error("SetSize: Invalid stream size of %s, the limit is %d bytes", {path, max_file_size});
 }
 
 } // namespace
@@ -327,35 +353,27 @@
 std::string read_whole_file(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) raise_text_error("File open error %s", {path});
+    // From here on every way out of the function closes the file.
+    const File_closer closer(fd);
     std::string data;
     struct stat st;
     // The reported size serves only for an early limit check and to reserve memory. The loop reads
     // until end of file, so pipes and files that change size meanwhile work too.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size > 0x7FFFFFFF) {
-            close(fd);
-            raise_text_error("SetSize: Invalid stream size");
-        }
+        if (st.st_size > max_file_size) raise_size_error(path);
         data.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // The descriptor is a plain int with no owner, so it has to be closed before each
-            // throw.
-            close(fd);
-            raise_text_error("ReadBuffer: Read error");
-        }
+        if (got < 0) raise_read_error(path, errno);
         if (got == 0) break;
-        if (data.size() + static_cast<std::size_t>(got) > 0x7FFFFFFF) {
-            close(fd);
-            raise_text_error("SetSize: Invalid stream size");
-        }
+        // Needed besides the early check, for pipes and for files that grow while being read.
+        if (data.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(max_file_size))
+            raise_size_error(path);
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return data;
 }
 
